The hostile-input test for the listing parsers and search splitters checks the same 3000 lines on every run, because both the seed and the number of lines are fixed in the source. Trying other input means changing the code and rebuilding. Let a person choose either number for one run through the environment variables HOSTILE_INPUT_SEED and HOSTILE_INPUT_LINES. Without them, the run must stay as it is today. A value that is not a usable number should fail the test, and a failed check should state both numbers so that the run can be repeated.

The test gets its input from `hostileLines(3000)`, and inside that function the engine is built as `std::mt19937 random(20120105)`. With one standard library, every run therefore hands the parsers exactly the same text. That is right for an ordinary run, since a failure repeats, but it also means that a run which has passed once tells me nothing new about hostile input the next time. The parsers take text from a server, so being able to try more of it cheaply is worth having.

The count is already a parameter of `hostileLines`, but its caller passes a literal, and the seed is not a parameter at all. I make the seed a second parameter and let the test read both numbers from the environment, starting from 20120105 and 3000. When neither variable is set, the engine gets the same seed and the loop the same count, so the lines are the ones the test uses now.

The obvious alternative is a fresh random seed on every run. I reject it because a parser fault would then turn up in some unrelated run and be gone in the next, which is just what the comment about the fixed seed wants to avoid. Looping over several built-in seeds is the other choice, but it makes every run slower and still stops at a fixed set. A variable set by hand leaves ordinary runs alone and lets somebody try as many seeds as they like from a shell loop, without rebuilding.

The reader for these variables has to be strict. `QString::toUInt` gives 0 for text it cannot parse, and quietly falling back to the default would be just as misleading: somebody who types `HOSTILE_INPUT_SEED=12a` would see a pass and believe that their seed had been tried. `readNumber` therefore leaves the value alone only when the variable is not set, and otherwise asserts that the text is a number in the permitted range. A variable that is set but empty also fails, which is the same mistake in another form. The failure message names the variable, its text and the two bounds.

The ranges differ for the two numbers. Any 32-bit seed is good for the engine, 0 included, so the seed runs from 0 to the largest `quint32`. A count of 0 would give no lines and a test that passes without checking anything, so the count starts at 1.

The count also needs an upper bound, because the lines are written to a property list that the file parser reads back. `PropertyList` treats a file larger than `largestFile`, 64 MiB, as unreadable, and the file parser answers an unreadable file with an empty listing. `expectNamedRecords` would then have no record to check and the test would pass for the wrong reason. A line has 30 pieces on average and most pieces are one or two characters long, so by my estimate 100000 lines come to roughly a third of that limit. I take 100000 as the largest count. How long the parsers need for that many lines still has to be checked, but only a person who asks for them pays for it.

Two examples show the effect. With `HOSTILE_INPUT_SEED=7` set, the present test ignores the variable and builds 3000 lines from 20120105, while the new one builds 3000 lines from 7. With `HOSTILE_INPUT_LINES=0`, the present test again builds its 3000 lines, while the new one stops at the assertion, saying that the variable is "0" instead of a whole number from 1 to 100000.

`readNumber` uses `ASSERT_TRUE`, which only returns from the helper itself. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a bad value ends the test before any parser runs. A `SCOPED_TRACE` placed after the two calls adds both numbers to any check that fails later, written as the assignments a person would type. A crash in a splitter prints no trace, but whoever set the variables then knows the values already, and an unchanged run has the defaults.

`hostileLines` draws its numbers strictly line by line, so a smaller count with the same seed gives the first lines of the larger set. That is useful in practice: after a failure, a person can lower the count until the failure disappears and so find the line that matters. I state this in the comment above the function, because people will now rely on it.

A small test should pin down what the option rests on. It checks that seed 7 gives the same 100 lines twice, that 40 lines from seed 7 equal the first 40 of those, and that seed 8 gives other lines. The last check would catch a seed parameter that is accepted but never reaches the engine. I compare the lists with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing two lists of hostile text would help nobody. The comment at the top of the file also has to change, as it states the number of strings as fixed.

@@ -1,6 +1,8 @@
 /*
  * Throws randomly assembled text at the remote listing parsers and the search splitters. One set
- * of 3000 strings is built first and used in three shapes: joined into one text for the account
+ * of strings is built first (3000 from a fixed seed, unless HOSTILE_INPUT_LINES or
+ * HOSTILE_INPUT_SEED in the environment says otherwise) and used in three shapes: joined into one
+ * text for the account
  * server and Orka parsers, stored as an array in a property list for the file parser, and one
  * string at a time for the splitters. A parser passes when no record it returns has an empty name.
  * The splitters' results are not looked at, so for them returning at all is the test.
@@ -12,15 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 // --- Hostile input ---
 
 namespace {
 
-// Lines built from the pieces the parsers look for, in random order and length, with a fixed
-// seed so that a failure repeats.
-QStringList hostileLines(int count) {
+// Puts the whole number the environment variable holds into value, which stays as it is when the
+// variable is not set. Any other text fails the test: going on with the default would let a
+// mistyped seed pass for a run with that seed.
+void readNumber(const char* variable, quint32 smallest, quint32 largest, quint32* value) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    ASSERT_TRUE(isNumber && number >= smallest && number <= largest)
+        << variable << " is \"" << text.toStdString() << "\" instead of a whole number from "
+        << smallest << " to " << largest;
+    *value = number;
+}
+
+// Lines built from the pieces the parsers look for, in random order and length. The same seed
+// gives the same lines, so that a failure repeats, and a smaller count gives the first of them, so
+// that the line behind a failure can be found by lowering the count.
+QStringList hostileLines(int count, quint32 seed) {
     const QStringList pieces = {"[",
                                 "]",
                                 "/",
@@ -52,7 +71,7 @@
                                 "-rw-r--r--         1234 2012/01/05 10:00:00 "};
     // The engine's number sequence is fixed by the C++ standard but the distributions' use of it
     // is not, so the same seed can give other lines with another standard library.
-    std::mt19937 random(20120105);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> length(0, 60);
     // Both bounds are inclusive, hence the 1 taken off; without it pieces.at could be asked for an
     // index one past the end.
@@ -74,10 +93,28 @@
 
 } // namespace
 
+TEST(TSUtility, HostileLinesRepeatForTheSameSeed) {
+    const QStringList lines = hostileLines(100, 7);
+    ASSERT_EQ(lines.size(), 100);
+    EXPECT_TRUE(hostileLines(100, 7) == lines);
+    EXPECT_TRUE(hostileLines(40, 7) == lines.mid(0, 40));
+    EXPECT_FALSE(hostileLines(100, 8) == lines);
+}
+
 TEST(TSUtility, HostileListingsGiveOnlyNamedRecords) {
+    quint32 seed = 20120105;
+    quint32 count = 3000;
+    ASSERT_NO_FATAL_FAILURE(
+        readNumber("HOSTILE_INPUT_SEED", 0, std::numeric_limits<quint32>::max(), &seed));
+    // No lines at all would pass without a check, and so would a file above
+    // PropertyList::largestFile, which reads as an empty listing; 100000 lines stay below it.
+    ASSERT_NO_FATAL_FAILURE(readNumber("HOSTILE_INPUT_LINES", 1, 100000, &count));
+    // Written as the settings that repeat the run.
+    SCOPED_TRACE(testing::Message() << "HOSTILE_INPUT_SEED=" << seed
+                                    << " HOSTILE_INPUT_LINES=" << count);
     const TempRoot root;
     const ShowHiddenFiles hidden(true);
-    const QStringList lines = hostileLines(3000);
+    const QStringList lines = hostileLines(int(count), seed);
     expectNamedRecords(TSUtility::collectServerFilesForUser(lines.join(QString()), "alice"));
     expectNamedRecords(TSUtility::collectOrkaServerFiles("/", lines.join(QString())));
     const QString file = root.path("hostile.plist");
